The wheel-with-star-map benchmarks do not measure a steady, comparable page. Iterations start on a cleared canvas, but the painter's page counters carry over from the figure before, so later iterations need not draw what the first one drew. The recording benchmark is meant to be the same page without the rasterising, yet its device is not marked as a bitmap and has no margins. Afterwards the current device still refers to a destroyed canvas, and the star map's composition and background settings stay in force for later benchmarks. Iterations should start as new pages, both benchmarks should use the same kind of device, and these leftovers should be gone.

Both loops clear their canvas and then call Dibujar, so each iteration is meant to be one fresh page. Clearing the canvas does not start a page for the painter, though. The painter keeps CapaTextos, SiguienteYIzquierda and SiguienteYDerecha across the figures of one page, and the program is expected to set them to 0 through ReiniciarContadores when a page starts. Dibujar goes straight from copying cartas_ to DibujarFiguraCarta, so every iteration after the first is treated as a further figure on the same page.

Suppose the first figure leaves SiguienteYIzquierda at 120. Under the present lines the second iteration starts its left text column from 120, and the third starts from wherever the second one stopped. The benchmark library can also call a benchmark function more than once, so even the first iteration of a later call can inherit a value. With the counters reset in Dibujar, the second and third iterations start from 0 like the first. How far the column moves per figure depends on the drawer of the figure texts, which I have not checked, but the carry-over itself follows from how the counters are defined.

I put the reset at the top of Dibujar rather than beside each Limpiar call. Dibujar draws exactly one figure per call, and both loops call it once per cleared canvas, so one place serves both benchmarks and a third loop could not forget it. It does fall inside the timed region, but setting three integers to 0 is nothing against a budget in milliseconds, and pausing the timer for it would probably cost more than the reset.

The second fault is the recording benchmark's device. Its comment promises the same drawing without the rasterising, but the record is filled by hand: canvas, resolutions, references, size and colour mode. EsMapaBits keeps its default of 0 and the four margins stay at 0. The bitmap benchmark goes through PrepararDispositivoMapaBits, which sets up a bitmap record with its margins. Any drawer that looks at EsMapaBits or at a margin can therefore take a different path in the two benchmarks, and the gap between their times would then not be rasterising alone.

PrepararDispositivoMapaBits accepts any Lienzo, so the recording canvas can go through it unchanged. I could add the missing fields to the hand-filled record instead, but that copy would drift again as soon as the preparation changes. A small helper, PrepararPaginaBench, makes the call with 800, 800 and 96 and then sets ModoColor to 2, because the preparation takes its colour mode from ModoColorArchivo. For the recording benchmark, EsMapaBits becomes 1 and the margins become the bitmap's, while the size of 800 and the 96 dots per inch stay as they are. The preparation also clears the canvas to white, which may leave a recorded call behind, but the loop empties Llamadas before the first drawing.

The third fault is what remains afterwards. Both functions assign d to DispositivoActual and return. In one the canvas belongs to the local imagen, in the other it is the local lienzo, so DispositivoActual.Lienzo is a dangling pointer once the function ends. Any later code that draws or measures through the current device before setting its own would touch a dead object. ConservarDispositivo already exists for this: given a device, it makes it current and restores the previous one at the end of the scope.

The order of declarations matters there. The guard comes after the canvas and after d, so it is destroyed first, and DispositivoActual is back to its former value before the canvas goes away. It also has to live for the whole loop and not just around the painter. DibujarFiguraCarta sets the current device only while it draws and then puts the former one back, and the star map that probably follows it in Dibujar still needs d for its lengths and colours.

The settings have the same problem on a smaller scale. The constructor writes "chrndzq*" to ComposicionRueda and "medioP" to Fondos and nothing undoes it, so a later benchmark that relies on the defaults draws with the star-map composition and its background. I keep both values just before they are overwritten and put them back in a destructor. I take them to be the start values, "chrndzq" and "medio", since the constructor probably resets the shared settings before this point; that is worth a quick check.

I do not call FijarValoresIniciales from the destructor instead. It would also empty the data folders and reset every other shared text, which is a much wider effect than undoing two assignments, and another benchmark may count on the folders being set.

A check of this would record two consecutive calls of Dibujar on a cleared LienzoGrabador and compare their Volcado texts, which should agree. It would also confirm that DispositivoActual.Lienzo after each benchmark is what it was before, and that ComposicionRueda and Fondos no longer hold the star-map values. The measured times may shift, most likely in the recording benchmark, so older figures for it should not be compared directly with new ones.

@@ -2,6 +2,9 @@
 // reference chart (2000-01-01 12h UT at Madrid) on an 800 x 800 bitmap: the
 // default wheel, then the map with both catalogue passes (the bright-star
 // catalogue read through, the star model drawn). Budget: under 200 ms.
+// Each iteration draws the first figure of a new page, and both benchmarks
+// draw on the same kind of device (a colour bitmap), so that their times can
+// be compared.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,7 +31,11 @@
 
 namespace fs = std::filesystem;
 
-// A scratch working folder holding the two catalogues, left on destruction.
+// A scratch working folder holding the two catalogues, and the shared settings
+// of a wheel with its star map. On destruction the folder is left, and the two
+// settings changed here from their start values (ComposicionRueda and Fondos)
+// get them back, so that a benchmark run later does not draw with the star
+// map's.
 class RuedaConMapa {
 public:
     RuedaConMapa() {
@@ -42,11 +49,21 @@
         FijarMadrid2000(carta_);
         cartas_[1] = CartaFiguraDe(carta_);
         cartas_[1].Nombre = "Madrid 2000";
+        composicionInicial_ = ComposicionRueda;
+        fondosIniciales_ = Fondos;
         ComposicionRueda = "chrndzq*";
         Fondos = "medioP";
     }
 
+    ~RuedaConMapa() {
+        ComposicionRueda = composicionInicial_;
+        Fondos = fondosIniciales_;
+    }
+
+    // Draws the wheel and its map as the first figure of a new page.
     void Dibujar(TDispositivo& d, int lado) {
+        // The text columns go on below the figure before, unless a page starts.
+        ReiniciarContadores();
         auto copia = cartas_;
         DibujarFiguraCarta("5,2,3/M,1", "clasicos", copia, int(copia[1].Puntos.size()), 0.0, 0.75, 0.75, lado, lado,
                            0, 0, d);
@@ -60,16 +77,26 @@
     CarpetaBench trabajo_{"cartabel-sky-bench-"};
     TCarta carta_;
     std::array<TCartaFigura, MaxCartasFigura + 1> cartas_{};
+    std::string composicionInicial_;
+    std::string fondosIniciales_;
 };
+
+// Fills the device record of the page both benchmarks draw: a colour bitmap of
+// 800 x 800 pixels at 96 dots per inch, on the canvas given.
+void PrepararPaginaBench(TDispositivo& d, Lienzo& lienzo) {
+    PrepararDispositivoMapaBits(d, lienzo, 800, 800, 96);
+    // In colour, whatever the mode of archived pages (ModoColorArchivo) is.
+    d.ModoColor = 2;
+}
 
 void BM_RuedaConMapaEstelarEnMapaDeBits(benchmark::State& estado) {
     AsegurarAplicacionQt();
     RuedaConMapa rueda;
     auto imagen = CrearLienzoImagen(800, 800, 96);
     TDispositivo d;
-    PrepararDispositivoMapaBits(d, *imagen, 800, 800, 96);
-    d.ModoColor = 2;
-    DispositivoActual = d;
+    PrepararPaginaBench(d, *imagen);
+    // Current during the loop, and put back before the canvas is destroyed.
+    const ConservarDispositivo vigente(d);
     for (auto _ : estado) {
         imagen->Limpiar();
         rueda.Dibujar(d, 800);
@@ -82,11 +109,9 @@
     RuedaConMapa rueda;
     LienzoGrabador lienzo(800, 800, 96);
     TDispositivo d;
-    d.Lienzo = &lienzo;
-    d.PuntosPulgadaX = d.PuntosPulgadaY = d.ReferenciaX = d.ReferenciaY = 96;
-    d.Ancho = d.Alto = 800;
-    d.ModoColor = 2;
-    DispositivoActual = d;
+    PrepararPaginaBench(d, lienzo);
+    // Current during the loop, and put back before the canvas is destroyed.
+    const ConservarDispositivo vigente(d);
     for (auto _ : estado) {
         lienzo.Limpiar();
         rueda.Dibujar(d, 800);
